The table of line-end cases is checked through one way of reading only. The form of ReadString that fills a caller's buffer has a test with bare LF line ends and no line longer than the count. WithoutLineEnd has no check of its own here, although requests rely on it directly. If one of the three drifted from the others, these tests could still pass. Hold all three to the same expected lines. Also cover a CR alone or at the start of a line, a line cut short by the buffer, and text with an LF before its final line end.

The table in LineEndTable states the line-end rule precisely. An LF ends a line, one CR before it is dropped, any other CR is kept, and a final CR at the end of the file goes together with one CR before it. The loop under the table then compares each case with ReadAllLines(c.bytes) and nothing else. The rule is therefore written down once and applied to a single reader.

The program has three ways to reach that rule. CSioFile declares a ReadString that fills a std::string, a ReadString that copies into a char buffer like strncpy, and the static WithoutLineEnd, which strips a std::string_view. Requests use only WithoutLineEnd, so the function that matters most in production is the one that the table does not exercise by name.

The buffer form does have a test, BufferFormCopiesLikeStrncpy, but its input is "abc\nabcdef\n". Both line ends are a bare LF, so the test says nothing about a CR. The line "abcdef" is read with a count of 6, which it fills exactly, so the test also says nothing about a line that is longer than the count. An implementation that left the CR in the buffer, or that handed out the rest of a long line on the next read, would pass it.

I could write a second and a third table for the other two forms. That would repeat the same expectations, and a rule that is copied three times can drift in the tests just as it can in the code. I prefer one table that every form is held to. The cases move out of the body of LineEndTable into a function, LineEndCases, which returns a reference to a static vector. The LineEndTable test keeps its name and its comparison, so nothing that it checks today is lost.

The buffer form needs a helper with a different shape from ReadAllLines. It returns the buffer and not a bool, and at the end of the file the buffer holds an empty text, which looks the same as an empty line. A loop cannot tell when to stop, so ReadByBuffer takes the number of reads from its caller. The test asks for one read more than the case has lines and expects an empty text from that last read, which also covers the end of the file for every case.

NUL bytes need care here. The case with the bytes "a\0b\n" expects a line of three bytes from the string form. A strncpy-like copy stops at the first NUL and pads from there, so the buffer can only be relied on as a C text. I compare up to the first NUL on both sides, which makes the expected text "a" for that case. The three-byte expectation stays in force for the string form and for WithoutLineEnd.

The helper also must not read outside its buffer if the code under test is wrong. It fills 8192 bytes with '#' before each read and looks for the NUL with std::find inside the buffer. If no NUL were written, the result would be a text of the full 8192 bytes and the comparison would fail cleanly. The table's comment names 5000 bytes as its longest line, so a correct read always leaves room for a NUL.

WithoutLineEnd takes one line and knows nothing of files, so the table's bytes have to be cut into pieces first. CutByRule cuts after each LF, keeps the LF in the piece and passes the piece on. When no LF is left, std::min picks the last index, and the piece is everything that remains. An empty input never enters the loop and gives no lines, as the first case demands. This helper repeats the splitting, but it does not repeat the stripping, which is the part under test.

Take "ab\r\r\n" as an example. Today only ReadAllLines is asked about it, and the expected line is "ab\r". With the shared table, ReadByBuffer makes two reads and must give "ab\r" and then an empty text. CutByRule forms the single piece "ab\r\r\n", and WithoutLineEnd must take the LF and one CR and leave "ab\r". A fault that strips every trailing CR in one of these forms shows up at once in the test that is named after it.

The table itself has some gaps around CR that are worth closing while three readers share it. It has "\r\n" but no file that consists of a lone CR, which must give one empty line, not none. It has a CR in the middle of a line in "a\rb\n", but none at the start of one. I include "\r", "\r\r\n", "\rb\n", "a\n\rb" and "a\n\r". In "a\n\rb" the CR directly follows an LF, and it must stay with the second line, which gives "a" and "\rb".

Some inputs to WithoutLineEnd cannot come from cutting at LF, because such a piece has no LF before its last byte. A direct caller can still pass them. For "a\n\n" the final LF goes and the byte before it is not a CR, so the result is "a\n". For "a\n\r" the final CR goes and the LF before it stays. These get a small table of their own. That test also checks that the result starts at the same address as the argument, because the function returns a view and a caller may depend on the bytes staying in place.

For the copying behaviour I extend the input of BufferFormCopiesLikeStrncpy rather than open another file. The line "abcdefgh\r\n", read with a count of 3, must leave "abc#####" in the eight-byte buffer. The next read with a count of 3 must then find "xy", not "def", and leave "xy\0#####". That second check settles two things: the rest of the long line is gone, and the third byte is a NUL and not the CR of the line end. The existing read at the end of the file follows unchanged and still expects three zero bytes.

Two of the readers depend on code whose bodies I take from their declared contract, so the truncation and lone-CR expectations rest on that contract. It says that the buffer form reads the next line and copies it, and that a final LF or CR goes. The expectations for WithoutLineEnd follow from its inline definition. I leave out a count of 0 and the errors of the buffer form, since the contract does not settle them clearly enough to fix them in a test.

Beyond the tests themselves, little else has to change. The helpers need the algorithm and string_view headers, and the opening comment should say that one table now serves the two reading forms and the bare rule. A failure message still shows the first 20 bytes of the case, now from a small function that the three table tests share. Because each form has its own test, a failure names both the form and the input that broke.

@@ -1,15 +1,18 @@
-// Text file lines: line ends, long lines, buffer form and writing.
+// Text file lines: one line-end table for both reading forms and the bare rule, long lines, the
+// copying of the buffer form, and writing.
 #include "files/SioFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,23 +33,63 @@
     return lines;
 }
 
-TEST(CSioFile, LineEndTable)
-{
-    using Lines = std::vector<std::string>;
-    struct Case { std::string bytes; Lines lines; };
+using Lines = std::vector<std::string>;
+
+// Makes `count` reads through the buffer form and returns each text up to its first NUL. The
+// buffer starts full of '#', so a text with no NUL after it comes back far too long.
+Lines ReadByBuffer(const std::string& bytes, size_t count)
+{
+    TempDir dir;
+    WriteFile(dir / "f.txt", bytes);
+    CSioFile f;
+    EXPECT_TRUE(f.Open((dir / "f.txt").c_str(), OpenRead));
+    Lines lines;
+    std::vector<char> buffer(8192);  // longer than any line of the table
+    while (lines.size() < count) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        f.ReadString(buffer.data(), buffer.size());
+        lines.emplace_back(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+    return lines;
+}
+
+// Cuts the bytes after each LF and passes every piece through WithoutLineEnd; no file is read.
+Lines CutByRule(const std::string& bytes)
+{
+    Lines lines;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // With no LF left, the piece is all that remains.
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.emplace_back(CSioFile::WithoutLineEnd(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+struct LineEndCase { std::string bytes; Lines lines; };
+
+// The bytes of a file and the lines they give, the same for every form.
+const std::vector<LineEndCase>& LineEndCases()
+{
     // LF ends a line and one CR before it is dropped; any other CR is kept. At the end of the file
     // with no LF, a final CR goes, and one before it. NUL bytes stay. Lines of 998, 999, 1023 and
     // 5000 bytes come back whole. An empty file gives no lines, and a last line without a line end
     // is still returned.
-    const Case cases[] = {
+    static const std::vector<LineEndCase> cases = {
         {"", {}},
         {"a\r\nb\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"\n", {""}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\r\r\n", {"\r"}},
         {"\n\n", {"", ""}},
         {"ab\r\r\n", {"ab\r"}},
         {"a\rb\n", {"a\rb"}},
+        {"\rb\n", {"\rb"}},
+        {"a\n\rb", {"a", "\rb"}},
+        {"a\n\r", {"a", ""}},
         {"last\r", {"last"}},
         {"last\r\r", {"last"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
@@ -55,14 +98,61 @@
         {std::string(5000, 'x') + "\n\n", {std::string(5000, 'x'), ""}},
         {std::string(1023, 'x') + "\r\nz", {std::string(1023, 'x'), "z"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lines, ReadAllLines(c.bytes)) << testing::PrintToString(c.bytes.substr(0, 20));
+    return cases;
+}
+
+// The start of a case's bytes, to name the case in a failure.
+std::string Shown(const LineEndCase& c)
+{
+    return testing::PrintToString(c.bytes.substr(0, 20));
+}
+
+TEST(CSioFile, LineEndTable)
+{
+    for (const LineEndCase& c : LineEndCases())
+        EXPECT_EQ(c.lines, ReadAllLines(c.bytes)) << Shown(c);
+}
+
+TEST(CSioFile, BufferFormFollowsLineEndTable)
+{
+    for (const LineEndCase& c : LineEndCases()) {
+        // The buffer holds a text, so a line counts only up to its first NUL.
+        Lines texts;
+        for (const std::string& line : c.lines)
+            texts.emplace_back(line.c_str());
+        texts.emplace_back();  // one read more: the empty text at the end of the file
+        EXPECT_EQ(texts, ReadByBuffer(c.bytes, texts.size())) << Shown(c);
+    }
+}
+
+TEST(CSioFile, WithoutLineEndFollowsLineEndTable)
+{
+    for (const LineEndCase& c : LineEndCases())
+        EXPECT_EQ(c.lines, CutByRule(c.bytes)) << Shown(c);
+}
+
+TEST(CSioFile, WithoutLineEndKeepsAnEarlierLf)
+{
+    struct Case { std::string_view line; std::string_view text; };
+    // Cutting at LF never gives these pieces, but a direct caller can pass them: only the final
+    // line end goes, and an LF before it stays.
+    const Case cases[] = {
+        {"a\n\n", "a\n"},
+        {"a\r\n\n", "a\r\n"},
+        {"a\n\r", "a\n"},
+        {"a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = CSioFile::WithoutLineEnd(c.line);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.line.data(), text.data());  // a view of the same bytes, not a copy
+    }
 }
 
 TEST(CSioFile, BufferFormCopiesLikeStrncpy)
 {
     TempDir dir;
-    WriteFile(dir / "f.txt", "abc\nabcdef\n");
+    WriteFile(dir / "f.txt", "abc\nabcdef\nabcdefgh\r\nxy\r\n");
     CSioFile f;
     ASSERT_TRUE(f.Open((dir / "f.txt").c_str(), OpenRead));
     char buffer[8];
@@ -75,6 +165,14 @@
     f.ReadString(buffer, 6);
     // "abcdef" fills all 6 bytes, so no NUL follows.
     EXPECT_EQ(0, std::memcmp("abcdef##", buffer, 8));  // no terminating NUL when full
+    std::memset(buffer, '#', sizeof buffer);
+    f.ReadString(buffer, 3);
+    // A line longer than n is cut to its first n bytes; the next read starts on the next line.
+    EXPECT_EQ(0, std::memcmp("abc#####", buffer, 8));
+    std::memset(buffer, '#', sizeof buffer);
+    f.ReadString(buffer, 3);
+    // The third byte is a NUL, not the CR of the line end.
+    EXPECT_EQ(0, std::memcmp("xy\0#####", buffer, 8));
     std::memset(buffer, '#', sizeof buffer);
     f.ReadString(buffer, 3);
     // At the end of the file the n bytes are zeroed, an empty text.
